The numeric filter fuzz target only checks that the box stays well formed and that dropped keys beep. A filter that refused every digit, ignored the minus key or rejected every paste would still pass. With a comma or point as separator, the target should also verify which keys are taken, what the minus key does when nothing is selected, and exactly what a paste leaves in the box. Pasted bytes above 7F should arrive as the characters of those codes, so that amounts containing a no-break space are really exercised.

The present checks on a typed key are all of the safety kind. `f.key` must be 0 or the typed key, a key dropped without a new text must beep, and the resulting text must satisfy `wellFormed`. None of them says when a key has to be accepted. A `FiltraTecla` that answered every key with 0 and a beep would leave the box as it was, and an unchanged box passes everything. That is the weakness I want to close, because refusing valid input is as much a bug in a numeric edit as accepting garbage.

Paste has the same hole. The body under `ColaTexto` runs only when it returns a value, so a version that always returned nullopt is never questioned. When it does return a value, the caret only has to lie inside the text, and the text only has to be well formed with an acceptable number of decimals. Inserting the right number at the wrong position would go unnoticed as long as the result is still a plain number.

There is also a quieter problem in how pasted text is built. `std::u16string pasted(bytes.begin(), bytes.end())` converts each `char` directly to `char16_t`. Where `char` is signed, byte A0 becomes U+FFA0 instead of the no-break space U+00A0. `NumeroDoTexto` is documented to drop no-break blanks, yet on such a platform this paste path cannot produce that one. Going through `unsigned char` fixes it and still consumes exactly the same input bytes.

The header of the filter states its rules precisely enough to write them down a second time as a small reference. I prefer that to a table of fixed examples, because the sequences the fuzzer builds reach texts and selections that nobody would list by hand. The reference should be written from the rules and use the local `wellFormed` and `decimals`. It should not ask `FiltraTecla` anything, or it would merely agree with itself.

For a digit or separator, the rule is that it replaces the selection when the result stays a plain number. So I form that result with `replaced` and test it with `wellFormed`. This also covers the sign, since a digit typed at the front of "-5" would give "5-5", which is not well formed. The one extra refusal applies to a digit typed after the separator with nothing selected, once `decPlaces` decimals are there. Backspace is always taken, and any character outside these groups is refused.

Take the text "12,34" with `decPlaces` 2, the caret at 1 and the key 7. If the filter wrongly refused it, the present lines would accept `f.key` 0 with a beep and move on. With the reference, the result is "172,34", which is well formed, and caret 1 is not past the separator at index 2, so `taken` is true and a refusal fails the check. With the caret at 5 the same key must be refused, because two decimals are already there.

The minus key needs its own branch, since it toggles the sign instead of being inserted. With nothing selected, the header fixes the whole outcome: key 0, a beep, the new text and the caret on the same digit. For "-12,5" with the caret at 3, the expected text is "12,5" with the caret at 2. For "12,5" with the caret at 0, it is "-12,5" with the caret at 1. A caret already at 0 in front of a sign stays at 0, hence the clamp. If the filter leaves the caret unset, I treat it as the end of the new text, as the edit does.

I leave the minus key over a selection to the existing checks. The header says that a selection from the start is replaced with "-" alone, but it does not spell out what becomes of digits beyond a partial selection. A fuzz property must not settle such a question by guessing. For the same reason, I make no demand on whether a separator is accepted when `decPlaces` is 0 or below; the general checks still apply there.

For paste, `ColaTexto` is documented as inserting what `NumeroDoTexto` reads, so calling that function for the inserted part is legitimate. It leaves the reading of amounts outside this comparison and pins down the insertion. If the text is no amount, the paste must be refused. If it is accepted, the text must equal the replaced text and the caret must stand right after the number. If it is refused although it is an amount, the result must be malformed or have more than `decPlaces` decimals. I ask that last question only for `decPlaces` of at least 0, because the meaning of a negative limit is not stated for paste.

As an example, take "12" with the caret at 2, `decPlaces` 2, and a paste of byte A0 followed by "5". With a signed `char`, the present lines hand over U+FFA0 and "5", which is probably refused as no amount. The new lines hand over U+00A0 and "5", which the documented rule reads as "5". The paste must then give "125" with the caret at 3, and a refusal fails.

The exact checks run only when the separator is a comma or a point. The guard above `decPlaces` rejects digits, the sign and zero, but it lets other bytes through, including code 8, which is also `kBackspace`. In that case one key has two meanings and the rules say nothing about which one wins. The odd separators are still worth fuzzing, so I keep them in the run with the general properties instead of returning early and losing that coverage.

`TextoNumerico` describes the same plain form that `wellFormed` tests, so the two should agree. I compare them on the raw pasted text, where both answers occur, and require `TextoNumerico` to hold for the box after every step. The existing properties all remain, and no extra value is drawn from the provider, so a saved input keeps its layout. What still has to be checked is a real fuzzing run, since the reference rests on the documented rules of the filter.

@@ -4,7 +4,10 @@
 // box, the caret the filter asks for is inside the new text, a dropped key is
 // always signalled, and typed at the end no more than DecPlaces digits follow
 // the separator. Pasted text keeps the box as well formed, and brings no
-// more decimals than DecPlaces.
+// more decimals than DecPlaces. With a comma or a point as the separator the
+// answers themselves are compared with the documented rules: which keys are
+// taken, what the minus key makes of the text and the caret when nothing is
+// selected, and what a paste leaves in the box.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +23,13 @@
   int selLength = 0;  // selected characters from the caret on
 };
 
+// The text with `with` in place of the selection, as any line edit does it.
+std::u16string replaced(const Edit& e, std::u16string_view with) {
+  std::u16string t = e.text;
+  t.replace(size_t(e.caret), size_t(e.selLength), with);
+  return t;
+}
+
 bool wellFormed(std::u16string_view t, char16_t sep) {
   if (std::count(t.begin(), t.end(), sep) > 1) return false;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -34,6 +44,53 @@
   return p == std::u16string_view::npos ? 0 : int(t.size() - p - 1);
 }
 
+// Whether the box takes `key`, any but the minus key, as a typed character.
+bool taken(const Edit& e, char16_t key, char16_t sep, int decPlaces) {
+  if (key == kwx::kBackspace) return true;
+  const bool digit = key >= u'0' && key <= u'9';
+  if (!digit && key != sep) return false;
+  if (!wellFormed(replaced(e, std::u16string_view(&key, 1)), sep)) return false;
+  const size_t p = e.text.find(sep);
+  const bool afterSep = p != std::u16string::npos && size_t(e.caret) > p;
+  return !(digit && afterSep && e.selLength == 0 && decimals(e.text, sep) >= decPlaces);
+}
+
+// The filter's answer to `key` typed into `e`, against the documented rules.
+void checkKey(const Edit& e, char16_t key, const kwx::TeclaFiltrada& f, char16_t sep, int decPlaces) {
+  if (key == u'-') {
+    if (e.selLength != 0) return;  // only the general properties hold over a selection
+    const bool negative = !e.text.empty() && e.text.front() == u'-';
+    const std::u16string toggled = negative ? e.text.substr(1) : u"-" + e.text;
+    const int caret = std::max(e.caret + (negative ? -1 : 1), 0);
+    KWX_FUZZ_CHECK(f.key == 0 && f.beep);
+    KWX_FUZZ_CHECK(f.text == toggled);
+    KWX_FUZZ_CHECK(f.caret.value_or(int(toggled.size())) == caret);
+    return;
+  }
+  KWX_FUZZ_CHECK(!f.text && !f.caret);
+  if (key == sep && decPlaces <= 0) return;  // no rule says whether it is taken then
+  KWX_FUZZ_CHECK((f.key != 0) == taken(e, key, sep, decPlaces));
+}
+
+// The outcome `r` of `pasted` put into `e`: the number read from it, in place
+// of the selection, and refused only for a reason.
+void checkPaste(const Edit& e, const std::u16string& pasted, const std::optional<kwx::TextoColado>& r,
+                char16_t sep, int decPlaces) {
+  KWX_FUZZ_CHECK(kwx::TextoNumerico(pasted, char(sep)) == wellFormed(pasted, sep));
+  const auto number = kwx::NumeroDoTexto(pasted, char(sep));
+  if (!number) {
+    KWX_FUZZ_CHECK(!r);
+    return;
+  }
+  const std::u16string expected = replaced(e, *number);
+  if (r) {
+    KWX_FUZZ_CHECK(r->text == expected);
+    KWX_FUZZ_CHECK(r->caret == e.caret + int(number->size()));
+  } else if (decPlaces >= 0) {
+    KWX_FUZZ_CHECK(!wellFormed(expected, sep) || decimals(expected, sep) > decPlaces);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +100,7 @@
   // The separator is never a digit or the sign (the host's setting is one of those).
   if ((sep >= u'0' && sep <= u'9') || sep == u'-' || sep == 0) return 0;
   const int decPlaces = in.ConsumeIntegralInRange<int>(-1, 6);
+  const bool usual = sep == u',' || sep == u'.';  // other separators: the general properties only
   Edit e;
   bool atEndOnly = true;  // every key so far typed at the end, nothing selected
 
@@ -60,8 +118,11 @@
       }
       case 2: {  // paste any text over the selection
         const std::string bytes = in.ConsumeRandomLengthString(24);
-        const std::u16string pasted(bytes.begin(), bytes.end());
-        if (const auto r = kwx::ColaTexto(e.text, e.caret, e.selLength, pasted, sepChar, decPlaces)) {
+        std::u16string pasted;  // each byte as the character of that code, A0 the no-break space
+        for (const unsigned char c : bytes) pasted.push_back(c);
+        const auto r = kwx::ColaTexto(e.text, e.caret, e.selLength, pasted, sepChar, decPlaces);
+        if (usual) checkPaste(e, pasted, r, sep, decPlaces);
+        if (r) {
           KWX_FUZZ_CHECK(r->caret >= 0 && r->caret <= int(r->text.size()));
           if (decimals(r->text, sep) > std::max(decPlaces, 0))
             KWX_FUZZ_CHECK(decimals(r->text, sep) <= decimals(e.text, sep));
@@ -82,6 +143,7 @@
         if (e.caret != len || e.selLength != 0) atEndOnly = false;
         const kwx::TeclaFiltrada f = kwx::FiltraTecla(e.text, e.caret, e.selLength, key, sepChar, decPlaces);
         KWX_FUZZ_CHECK(f.key == 0 || f.key == key);
+        if (usual) checkKey(e, key, f, sep, decPlaces);
         if (f.key == 0 && !f.text) KWX_FUZZ_CHECK(f.beep);
         if (f.text) {  // the edit's setText: selection gone, caret at the end unless set
           e.text = *f.text;
@@ -108,6 +170,7 @@
       }
     }
     KWX_FUZZ_CHECK(wellFormed(e.text, sep));
+    if (usual) KWX_FUZZ_CHECK(kwx::TextoNumerico(e.text, sepChar));
     if (atEndOnly) KWX_FUZZ_CHECK(decimals(e.text, sep) <= std::max(decPlaces, 0));
   }
   return 0;
